With --json, blkcheck does more work than it needs to when it reports on a library with many block files. The per-file records are turned into JSON piecemeal, and the finished list is then duplicated to go into the document. Make building the "blocks" list cheaper in time and memory for large libraries. The JSON that scripts read must stay exactly the same.

The --json branch turns each vaAMCheckedFile into a JSON object and then prints one document. The cost grows with the number of files at two points. The loop passes push_back a nested braced list, and nlohmann::json first builds a two-element array for each member, with the key as a JSON string of its own, before it makes the object. Then {"blocks", blocks} names an lvalue, so the library deep-copies the whole array into the document, including every object and every file name. The array also grows by reallocation, although files.size() is known before the loop starts.

I will move this work into a small local function, takeBlocksJson, which takes the vector by value. It reserves room for files.size() elements, sets the four members directly on each object, and moves both the file name and the finished object. The call sits inside the braced list, so its result is a temporary, and the library moves a temporary into the document instead of copying it. The neighbouring vaAMMessagesJson(messages) entry already works this way. Writing std::move(blocks) in the present code would remove the deep copy, but the temporary arrays and the copy of each name would remain. Streaming the JSON by hand would avoid the tree altogether, but it would bypass vaAMPrintJson, which is responsible for indentation and for replacing invalid UTF-8.

Take a library with 1000 block files. The present lines build 4000 two-element arrays for the members and 1000 objects, then copy all 1000 objects, so each file name is copied twice: once into its object and once with the array. The new lines build 1000 objects in an array that is allocated once, and each name is moved out of its record. For a single record with file "sym/and2.1", read true, warnings 1 and errors 0, both versions give an object with the same four keys and values. The order in which I set the members does not matter, because nlohmann::json keeps object keys sorted.

Moving the records leaves files empty, so I have to be sure that nothing needs them afterwards. The status is computed before the branch, and the "counts" entry reads only the integers in counts, so the evaluation order inside the braced list is harmless. Because the parameter is taken by value, the records are also moved out of files before the document is printed. When no file was checked, the result must still be an empty array and not null, which is why the function starts from nlohmann::json::array(). An allocation failure still throws out of run as before, and vaAMCompanionMain turns it into status 3.

The only other thing to add is the <utility> header for std::move. A test should compare the --json output for a library with several files, including an unreadable one, and check that "blocks" keeps the order of the records and the values of all four members. A second case, where the only name given matches no block file, should probably pin "blocks" as []; whether such a name adds a record still has to be checked in vaAMCheckLibrary.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,25 @@
     {"--json"},
     {},
     1};
+
+// The per-file records as the JSON array "blocks" of the document, one object a file in the order
+// of files. The records are used up: each file name is moved into its object, and the vector is
+// gone before the document is printed.
+nlohmann::json takeBlocksJson(std::vector<vaAMCheckedFile> files) {
+  nlohmann::json blocks = nlohmann::json::array();
+  blocks.get_ref<nlohmann::json::array_t &>().reserve(files.size());
+  for (vaAMCheckedFile &f : files) {
+    // The members are set one by one because a braced list would first build a two-element array
+    // for each of them.
+    nlohmann::json block = nlohmann::json::object();
+    block["file"] = std::move(f.file);
+    block["read"] = f.read;
+    block["warnings"] = f.warnings;
+    block["errors"] = f.errors;
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
 
 // Never returns normally: it ends the process through std::exit with the check's status. The value
 // main returns therefore comes only from vaAMCompanionMain when something here throws.
@@ -58,13 +78,10 @@
   // The status is worked out before any output so that the JSON document can carry it.
   const int status = vaAMCheckStatus(&counts);
   if (json) {
-    nlohmann::json blocks = nlohmann::json::array();
-    for (const vaAMCheckedFile &f : files)
-      blocks.push_back(
-          {{"file", f.file}, {"read", f.read}, {"warnings", f.warnings}, {"errors", f.errors}});
+    // The array is handed over as a temporary, so that it is moved into the document, not copied.
     vaAMPrintJson(stdout, {{"command", "blkcheck"},
                            {"library", alias},
-                           {"blocks", blocks},
+                           {"blocks", takeBlocksJson(std::move(files))},
                            {"messages", vaAMMessagesJson(messages)},
                            {"counts",
                             {{"read", counts.blocks},
